The tests for the language and settings texts leave much of the file handling unchecked. Nothing covers reading or writing text settings, translating or saving a single control, switching to a language whose file is present, or what comes back when the desktop cannot open a document. One comment promises a check for a language file removed while the program runs, but the code below it just rewrites the file. Please extend the tests to cover these cases, with existing checks kept, so that a regression in saved settings or language switching is noticed.

I start from the comment in the info text test. It says "A file removed while the program runs", but the next statement calls `writeBytesAtomic` with new content, and the check expects "Changed". That is a check for a rewritten file. The removed file, which the comment announces, is not exercised at that point at all, so a reader believes in coverage that does not exist.

The second comment there is also doubtful. It concludes that the texts are read from the file each time instead of being kept. The INI layer underneath is documented to keep a parsed copy until the file changes, so the visible effect is right but the explanation is not. I want the comment to state just the effect: new content shows on the next call.

For the removed file I have to choose how much to assert. With the present lines, `GetInfoText(1)` gives "Changed" after the rewrite and the test ends. With the new lines the file is then deleted, and the same call must give anything but "Changed". I do not fix the exact text, because it could be either the message for a missing file or the one for an unknown number, and the interface does not say which. Once the path is selected again, the outcome is settled: no file is selected and the text is "INI file doesn't exists ".

The larger gap is text settings. `clsMultiLanguage` offers `INIGetSettingString`, `INIWriteSetting`, `INIWriteSettings` and `INIReadable`, and settings files probably depend on them. The neighbouring test covers integers, file existence and wildcards. A fault in writing values would therefore surface only indirectly, through the test that writes a window's controls and reads them back.

For reading I use a file in which `Folder` holds a quoted `C:\out` followed by a space. Asking for section "paths" and key "FOLDER" must give the path with its trailing space and without the quotes. A missing key, a missing section and a missing file must each give the passed default, "none" in my calls. `INIReadable` must accept the missing file too, since it is documented to read as empty, and asking must not create it.

For writing, the risky points are changing the wrong key and damaging what the user wrote by hand. So the sample has a key `Name` in two sections and a comment line at the top. Writing " new plan " into `Paths` must read back with both blanks, while `Name` in `Other` still gives "other" and the comment line is still in the file. Writing to a file that is not there yet must create it.

The batch call promises the same file as writing the entries one by one. The most direct check is to run both ways from identical starting bytes and compare the resulting bytes. I prefer this to spelling out the expected file, because it pins the promise itself and not details of layout such as where a new section is placed. Checks on two values afterwards make sure that the two files are not merely equal and wrong together.

The entries are picked to reach the different write paths: `x` in section `A` exists already, `z` in `B` is a new key whose value has blanks at both ends, and section `C` is new. `C` also receives `new` twice, first "first" and then "second", so the later entry has to win. With a start text, the old content must be gone: `old` gives the default, `kept` gives "1", and the entry for `x` still gives "10".

Single controls need a check in both directions. `GetControlText` for `plot` must change that caption to "Plot" while `menu` stays "&Datei" and the combo box keeps its three items. Afterwards I set the caption back to "Plotten". Without that step, the later check on `plot` would pass even if `GetAllControlText` skipped the button, which would quietly weaken an existing check.

In the other direction, `SetControlText` writes only `label` to a fresh file. I read that file back into the form `copy`, after clearing the label's caption and setting the menu's to "before". The label must return as "Auflösung" and the menu must keep "before", because the file has nothing for it. Going through the form keeps the test independent of how the keys are spelled.

The existing language switch goes to language 2, whose file is missing, and checks that the texts have no file. That leaves the ordinary case open. I write small German and English files into the temporary folder, switch to each, and check the recorded language, the selected file and the text. Switching from German to the missing user language must then drop the German file, and once the user file exists the same switch must pick it up. The help path for the user language stays the one `HelpFilePath` gives for 2.

Writing those language files is the same two steps three times, so a small helper in the fixture is worthwhile next to `useLanguageFile`. It builds the path with `LanguageFilePath`, which is the name that the switch looks for. `useLanguageFile` itself does not fit, because it always writes to `lng` and selects the file at once, and selecting is exactly what the switch has to do here.

`OpenTextDocument` returns a result that the lines around the recorded requests do not look at. `RecordingShell` answers with 42 unless told otherwise, which counts as success, so the call must return `CShellExecute::kLaunched`. With an answer of 2, an error code, it must return 2. I place these calls after the checks on the recorded requests, so the expected count of requests there is not disturbed.

Finally, `OpenFailureText` must be empty for a launched document and must contain the path otherwise. I check this with the shipped German and English files and a few error codes, because the wording comes from their info texts. I assert only the path and not the reason, since the reason depends on the code and the language. The summary at the top of the file has to mention the added areas, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks clsMultiLanguage, which reads the texts for info messages and window controls from a
  * language INI file that the test writes into a temporary folder. It also writes a window's
  * controls to a new file that reads back the same, and parses integers with overflow reported.
- * Further checks cover file tests with wildcards, the per-language names of language, help and
- * text files, switching language when the user file is missing, and that the two shipped files
- * hold every info text used.
+ * Further checks cover text settings read and written singly and in batches, file tests with
+ * wildcards, the per-language names of language, help and text files, switching language with
+ * the file present or missing, the result and message when a document does not open, and that
+ * the two shipped files hold every info text used.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         texts.IniFile(lng);
         ASSERT_EQ(texts.IniFile(), lng);
     }
+
+    // Writes a language's file, with info text 1 only, into the temporary folder without
+    // selecting it, and gives its path.
+    std::string addLanguage(int language, const std::string& infoText)
+    {
+        return dir.write(utf8FromPath(pathFromUtf8(LanguageFilePath("", language)).filename()),
+            "[Info]\r\nText.1=" + infoText + "\r\n");
+    }
 };
 
 } // namespace
@@ -62,11 +71,17 @@
     EXPECT_EQ(texts.GetInfoText(5), "");
     EXPECT_EQ(texts.GetInfoText(17), "unknown infotext 17");
 
-    // A file removed while the program runs: the texts say so rather than go stale.
+    // A file rewritten while the program runs: the new content shows on the next call.
     ports.files->writeBytesAtomic(lng, "[Info]\r\nText.1=Changed\r\n");
-    // The new content shows on the next call, so the texts are read from the file each time
-    // instead of kept.
     EXPECT_EQ(texts.GetInfoText(1), "Changed");
+
+    // A file removed while the program runs: its last text does not live on, and selecting it
+    // again is refused.
+    ports.files->removeFile(lng);
+    EXPECT_NE(texts.GetInfoText(1), "Changed");
+    texts.IniFile(lng);
+    EXPECT_EQ(texts.IniFile(), "");
+    EXPECT_EQ(texts.GetInfoText(1), "INI file doesn't exists ");
 }
 
 TEST_F(MultiLanguageTest, TranslatesOnlyWhatTheFileNames)
@@ -101,6 +116,13 @@
                     "B\r\ncmbFormat.Default=1\r\n"
                     "picLogo.Caption=changed\r\n"
                     "[frmOther]\r\ncmdTIFF.Caption=wrong window\r\n");
+    // A control can be translated alone, and its neighbours keep their texts.
+    texts.GetControlText(form, plot);
+    EXPECT_EQ(plot.captionText, "Plot");
+    EXPECT_EQ(menu.captionText, "&Datei");
+    EXPECT_EQ(combo.items, (std::vector<std::string> { "x", "y", "z" }));
+    // Set back, so that the whole window's translation has to change it again.
+    plot.captionText = "Plotten";
     texts.GetAllControlText(form);
     EXPECT_EQ(plot.captionText, "Plot");
     // A tooltip keeps its text when the file has no key for it.
@@ -157,6 +179,17 @@
     EXPECT_EQ(combo2.items, combo.items);
     EXPECT_EQ(combo2.selected, 0);
     EXPECT_EQ(menu2.captionText, "M");
+
+    // A control can be written alone, and the file then has no text for its neighbours.
+    const std::string single = dir.file("single-control.ini");
+    texts.SetNewIniFile(single);
+    texts.SetControlText(form, label);
+    label2.captionText = "";
+    menu2.captionText = "before";
+    texts.IniFile(single);
+    texts.GetAllControlText(copy);
+    EXPECT_EQ(label2.captionText, "Auflösung");
+    EXPECT_EQ(menu2.captionText, "before");
 }
 
 TEST_F(MultiLanguageTest, IntegersFilesAndWildcards)
@@ -185,6 +218,55 @@
     EXPECT_FALSE(matchesWildcard("readme_us.txt", "*_de.*"));
 }
 
+TEST_F(MultiLanguageTest, TextSettingsAreReadAndWritten)
+{
+    useLanguageFile("; by hand\r\n[Paths]\r\nFolder=\"C:\\out \"\r\nName=plan\r\n"
+                    "[Other]\r\nName=other\r\n");
+    const std::string absent = dir.file("absent.ini");
+    // Names match without letter case, and a missing key, section or file gives the default.
+    EXPECT_EQ(texts.INIGetSettingString("paths", "FOLDER", lng, "none"), "C:\\out ");
+    EXPECT_EQ(texts.INIGetSettingString("Paths", "missing", lng, "none"), "none");
+    EXPECT_EQ(texts.INIGetSettingString("missing", "Name", lng, "none"), "none");
+    EXPECT_EQ(texts.INIGetSettingString("Paths", "Name", absent, "none"), "none");
+    // A missing file counts as readable, and asking does not create it.
+    EXPECT_TRUE(texts.INIReadable(lng));
+    EXPECT_TRUE(texts.INIReadable(absent));
+    EXPECT_FALSE(texts.FileExists(absent));
+
+    // Writing changes the key of its own section, keeps blanks and leaves the comment alone.
+    EXPECT_TRUE(texts.INIWriteSetting("Paths", "Name", " new plan ", lng));
+    EXPECT_EQ(texts.INIGetSettingString("Paths", "Name", lng, "none"), " new plan ");
+    EXPECT_EQ(texts.INIGetSettingString("Other", "Name", lng, "none"), "other");
+    EXPECT_NE(test::readFileBytes(lng).find("; by hand\r\n"), std::string::npos);
+    // Writing to a missing file creates it.
+    EXPECT_TRUE(texts.INIWriteSetting("Paths", "Name", "first", absent));
+    EXPECT_EQ(texts.INIGetSettingString("Paths", "Name", absent, "none"), "first");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MultiLanguageTest, WritingManySettingsEqualsWritingThemOneByOne)
+{
+    const std::string start = "; by hand\r\n[A]\r\nx=1\r\nold=yes\r\n[B]\r\ny=2\r\n";
+    const std::string single = dir.write("single.ini", start);
+    const std::string many = dir.write("many.ini", start);
+    // A key that exists, a new key, and a new section whose key is given twice.
+    const std::vector<IniEntry> entries = { { "A", "x", "10" }, { "B", "z", " padded " },
+        { "C", "new", "first" }, { "C", "new", "second" } };
+    for (const IniEntry& entry : entries)
+        EXPECT_TRUE(texts.INIWriteSetting(entry.section, entry.key, entry.value, single));
+    EXPECT_TRUE(texts.INIWriteSettings(entries, many));
+    EXPECT_EQ(test::readFileBytes(many), test::readFileBytes(single));
+    EXPECT_EQ(texts.INIGetSettingString("C", "new", many, "none"), "second");
+    EXPECT_EQ(texts.INIGetSettingString("A", "old", many, "none"), "yes");
+
+    // With a start text the old content goes, and the entries are written on top of the text.
+    const std::string fresh = "[A]\r\nkept=1\r\n";
+    EXPECT_TRUE(texts.INIWriteSettings(entries, many, fresh));
+    EXPECT_EQ(texts.INIGetSettingString("A", "old", many, "none"), "none");
+    EXPECT_EQ(texts.INIGetSettingString("A", "kept", many, "none"), "1");
+    EXPECT_EQ(texts.INIGetSettingString("A", "x", many, "none"), "10");
+}
+
 TEST(LanguageFiles, NamesPerLanguageAndTextDocumentsOpenInIt)
 {
     const std::string sep(1, quorrix::engine::kPathSeparator);
@@ -208,6 +290,11 @@
     EXPECT_EQ(shell.requests[1].owner, 77u);
     EXPECT_EQ(shell.requests[1].directory, "cwd");
     EXPECT_EQ(shell.requests[1].showMode, 1);
+
+    // The caller learns whether the document opened: kLaunched, or else the shell's error code.
+    EXPECT_EQ(OpenTextDocument("readme", 1, "prog", launcher, 77, "cwd"), CShellExecute::kLaunched);
+    shell.nextResult = { 2, 0 };
+    EXPECT_EQ(OpenTextDocument("readme", 1, "prog", launcher, 77, "cwd"), 2);
 }
 
 TEST_F(MultiLanguageTest, SwitchingToAMissingUserLanguageLeavesNoFile)
@@ -218,6 +305,43 @@
     EXPECT_EQ(SwitchLanguage(2, settings, texts, dir.path()), HelpFilePath(dir.path(), 2));
     EXPECT_EQ(settings.Language, 2);
     EXPECT_EQ(texts.GetInfoText(1), "INI file doesn't exists ");
+}
+
+TEST_F(MultiLanguageTest, SwitchingLanguageTakesTheTextsOfItsFile)
+{
+    const std::string german = addLanguage(kLanguageGerman, "Plotten");
+    const std::string english = addLanguage(kLanguageEnglish, "Plot");
+    Settings settings = defaultSettings();
+    EXPECT_EQ(SwitchLanguage(1, settings, texts, dir.path()), HelpFilePath(dir.path(), 1));
+    EXPECT_EQ(settings.Language, 1);
+    EXPECT_EQ(texts.IniFile(), english);
+    EXPECT_EQ(texts.GetInfoText(1), "Plot");
+    EXPECT_EQ(SwitchLanguage(0, settings, texts, dir.path()), HelpFilePath(dir.path(), 0));
+    EXPECT_EQ(settings.Language, 0);
+    EXPECT_EQ(texts.IniFile(), german);
+    EXPECT_EQ(texts.GetInfoText(1), "Plotten");
+
+    // The missing user file drops the German one, and is taken once it is there.
+    SwitchLanguage(2, settings, texts, dir.path());
+    EXPECT_EQ(texts.IniFile(), "");
+    const std::string user = addLanguage(kLanguageUser, "Mine");
+    EXPECT_EQ(SwitchLanguage(2, settings, texts, dir.path()), HelpFilePath(dir.path(), 2));
+    EXPECT_EQ(texts.IniFile(), user);
+    EXPECT_EQ(texts.GetInfoText(1), "Mine");
+}
+
+TEST_F(MultiLanguageTest, OpenFailureTextNamesThePath)
+{
+    const std::string path = dir.file("readme_us.txt");
+    // The wording comes from the shipped files, so only the path is expected in it.
+    for (int language : { 0, 1 }) {
+        texts.IniFile(LanguageFilePath(ports.programFolder, language));
+        ASSERT_NE(texts.IniFile(), "") << LanguageCode(language);
+        EXPECT_EQ(OpenFailureText(texts, CShellExecute::kLaunched, path), "");
+        for (int result : { 2, 5, 31 })
+            EXPECT_NE(OpenFailureText(texts, result, path).find(path), std::string::npos)
+                << LanguageCode(language) << " " << result;
+    }
 }
 
 // The language files that ship with the program are copied beside the test programs.
